In the Wizard List, only the small icon button of a row reacts to the mouse. The caption beside it is the part people read and aim at, yet clicking it does nothing. Let a left click on a caption do the same as a click on the icon button in that row, including giving that button the keyboard focus. The button should look pressed while the mouse is held on the caption, and releasing outside the caption should cancel the click. The pointer should show a hand over captions. Caption texts, object names and the buttons themselves stay as they are.

Each row of the chooser is a QToolButton with a plain QLabel next to it. The label is made with new QLabel(text, shape), gets the name ToDoLBL_ plus the row index, and is tied to the button with setBuddy. A buddy only matters for a mnemonic in the label text: it sends the shortcut to the buddy widget, and it does not forward mouse clicks. A plain QLabel does nothing with a left click, so the caption is dead to the mouse even though it is the part that says what the row does.

The caption should behave as an extension of its button, so I want the click to go through the button itself. Calling click() on the QToolButton emits its clicked signal, so whatever is connected to that signal runs exactly as it does for a direct click, including any error handling wrapped around it. Connecting the caption separately to the action that opens the view would create a second path that could drift from the first.

QLabel has no clicked signal, so something has to receive the mouse events. An event filter on WizardListFRM would need an override declared in its header, which is more than this needs. Making the label text a link would bring link styling and change what text() returns. A small QLabel subclass local to this source file is the simplest fit. It needs no signals or slots of its own, hence no Q_OBJECT, and it is still a QLabel for anyone who looks up ToDoLBL_0 by name and type.

Acting on the press alone would be shorter, but it would differ from the button in a way users notice: a press made by mistake could not be taken back. So the caption puts the button down on a left press, follows the pointer while the left button is held, and clicks only if the release falls inside the caption. setDown changes how the button looks without emitting clicked, so a drag in and out of the caption triggers nothing by itself. On release I lift the button before calling click(), so that it does not stay sunken if the click opens something that blocks.

Take the second row's caption, ToDoLBL_1, and suppose it is laid out 200 pixels wide and 40 high. A left press and release at (150, 20) does nothing today. With the new caption, the press shows SelectWizard_1 as down and gives it the focus, and the release makes it emit clicked once. If the pointer is dragged to (150, 60) before the release, that point lies outside rect(), so the button comes back up and clicked is not emitted. A right click at (150, 20) goes on to QLabel's own handler, as it does now.

Focus needs a decision as well. The button has Qt::StrongFocus, so clicking it directly moves the focus there. The caption therefore passes the focus to the button with Qt::MouseFocusReason, and a user who clicks a caption and then returns to the keyboard carries on from the same row. The caption itself does not become a Tab stop, which would only add a second stop for the same action.

The caption column has stretch 1, so captions widen with the window, and the blank space to the right of a short text belongs to the caption too. I think that is welcome here, because it makes most of the row a target, and the hand cursor shows how far it reaches. The comment on the column stretch should mention this, since the stretch now affects the clickable area. A caption hidden with setVisible(false) gets no mouse events, so a hidden row gains no way to be triggered.

A test should send a left click to ToDoLBL_0 and ToDoLBL_1 and check that the matching button emits clicked exactly once. It should also cover a press inside followed by a release outside, and a right click, both with no clicked signal and with isDown() false afterwards. Existing checks on caption text, object names and direct button clicks should hold as they are, because none of those change.

@@ -9,10 +9,56 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qmf {
+
+namespace {
+
+// A row's caption, which takes the mouse on behalf of the row's button: a left click on it is a
+// click of the button. As on the button itself, releasing outside cancels the click.
+class RowCaption : public QLabel {
+public:
+    RowCaption(const QString& text, QToolButton* button, QWidget* parent)
+        : QLabel(text, parent), button_(button) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        button_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        button_->setDown(false);
+        if (rect().contains(event->pos()))
+            button_->click();
+    }
+
+private:
+    QToolButton* button_;
+};
+
+} // namespace
 
 WizardListFRM::WizardListFRM(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("WizardListFRM"));
@@ -66,7 +112,8 @@
         button->setToolTip(text);
         // Strong focus lets the buttons be reached with Tab as well as by a click.
         button->setFocusPolicy(Qt::StrongFocus);
-        auto* label = new QLabel(text, shape);
+        // Clicking the caption clicks the button beside it.
+        auto* label = new RowCaption(text, button, shape);
         label->setObjectName(QStringLiteral("ToDoLBL_%1").arg(i));
         label->setBuddy(button);
         grid->addWidget(button, i, 0);
@@ -83,7 +130,8 @@
             label->setVisible(false);
         }
     }
-    // The caption column takes any extra width, so the buttons keep their size.
+    // The caption column takes any extra width, so the buttons keep their size. The captions can be
+    // clicked across that width too.
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
